The address bar widget tests write out the same checks by hand in several places. The hide and show case repeats its rules for an eased height change once per direction, and the two copies already differ: only the hiding half explains why fewer than four recorded heights is a failure. The teardown case repeats the fetching, checking and freeing of a child list, and the setup measures the area in its own way. Please state each of these checks once, so the copies cannot drift apart. No existing check may be dropped or loosened.

The hide and show case judges a transition twice. For each direction it records the area's heights with heightsUntil, expects at least 4 of them, and walks the list comparing each height with the one before. The only intended difference is the comparison: EXPECT_LE while the area collapses and EXPECT_GE while it grows back. Everything else is the same rule typed again.

The two copies have already drifted apart. The hiding half asserts that the list is not empty and explains its size check with "the height must change over several frames, not jump". The showing half has neither the assertion nor the text, so a bar that jumps open fails with a bare comparison against 4. Nothing suggests that this difference is deliberate.

I want one fixture member, expectEased, that takes the direction and the end condition, gets the heights from heightsUntil and applies the whole rule. The direction is a small enum, Easing, with Collapse and Expand, because a bare true or false at the call would not tell the reader which way the height should go. I could instead derive the direction from the first and last recorded heights, but that would weaken the test: an area that moved the wrong way could then choose the comparison that suits it.

heightsUntil stays a separate function. It records, and expectEased judges, which keeps the signal handling away from the rules. Folding them together would save a couple of lines but leave one longer function doing two jobs.

Moving checks into a helper has a cost: a failure is then reported at a line in the helper, whichever direction was running. A SCOPED_TRACE at the top of expectEased names the direction, so the output still tells the two calls apart. Because the trace is set before heightsUntil runs, it also covers any failure raised while the heights are being recorded.

The empty-list assertion needs care. Today ASSERT_FALSE(heights.empty()) ends the whole hiding case, but inside a helper an ASSERT only returns from that helper. I therefore wrap the collapsing call in ASSERT_NO_FATAL_FAILURE, so an empty recording still stops the case before it goes on to the hidden state. The expanding call is the last statement of its case and needs no wrapper. An empty list in that half already fails today, because 0 is less than 4, so the added assertion rejects nothing that passes now.

Some example recordings show that the verdicts stay the same. Heights of 54, 40, 20, 8 and 1 during a collapse pass before and after. Heights of 54, 40, 42 and 1 fail in both versions at "frame 2", because 42 is greater than 40, and the new output also says that the area was collapsing. For the return, a list of just 1 and 54 fails the size check in both versions, since 2 is below 4, but only the new version explains that the height must not jump.

The teardown case has a similar repetition. It fetches the children of column_, compares the list with nullptr and frees it, then reuses the same variable for overlay_ and checks for a length of 2. A static childCount helper can own the list from fetching to freeing, leaving two expectations: 0 for the column and 2 for the overlay. GLib represents an empty list as a null pointer, so a count of 0 is exactly the old nullptr check. If one widget were left in the column, the failure would now read as 1 against 0 rather than as a pointer value. The message about the base and the column stays on the second expectation.

In the setup, the wait for the first layout reads gtk_widget_get_allocated_height(area_->area()) directly, while the hide and show case asks areaHeight() for the area's height. I use areaHeight() there too, with the same threshold of more than 20. I still have to check that areaHeight() reads the allocated height of that same widget, since the wait must keep its meaning. The surrounding assertion and the focus check after it are unaffected.

All of this concerns how the tests are written, so the address bar itself needs no change and I see no need for a new case. The existing cases have to keep pinning the same facts: at least 4 recorded heights in each direction, no step against that direction, an empty column after teardown and 2 children left in the overlay. The end conditions passed to the two transitions also stay as they are, including the column height of 4 and the area height of at most 1 for the collapse. The comment above the collapse describes that condition and remains true.

@@ -57,7 +57,7 @@
     gtk_widget_show_all(window_);
     // A new window focuses its first focusable widget, the field; the page has it in the client.
     gtk_widget_grab_focus(page_);
-    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_allocated_height(area_->area()) > 20; }));
+    ASSERT_TRUE(spinUntil([&] { return areaHeight() > 20; }));
     ASSERT_FALSE(focused_);
   }
   void TearDown() override {
@@ -86,6 +86,32 @@
     EXPECT_TRUE(spinUntil(done, 10s));
     g_signal_handler_disconnect(area_->area(), id);
     return heights;
+  }
+
+  enum class Easing { Collapse, Expand };
+
+  // Runs a transition until `done` holds and expects the area's height to move
+  // over several frames, never against the direction of `easing`.
+  void expectEased(Easing easing, const std::function<bool()>& done) {
+    SCOPED_TRACE(easing == Easing::Collapse ? "while the area collapses" : "while the area expands");
+    const std::vector<int> heights = heightsUntil(done);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_GE(heights.size(), 4u) << "the height must change over several frames, not jump";
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+      if (easing == Easing::Collapse) {
+        EXPECT_LE(heights[i], heights[i - 1]) << "frame " << i;
+      } else {
+        EXPECT_GE(heights[i], heights[i - 1]) << "frame " << i;
+      }
+    }
+  }
+
+  // How many widgets `container` holds.
+  static guint childCount(GtkWidget* container) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    const guint count = g_list_length(children);
+    g_list_free(children);
+    return count;
   }
 
   bool visible_ = true, pointer_ = false, focused_ = false, loading_ = false;
@@ -120,11 +146,8 @@
   EXPECT_FALSE(gtk_widget_get_can_focus(entry())) << "a hiding bar takes no keyboard focus";
   // Collapsed, the column holds only the trigger zone (GTK gives the empty
   // area a height of at least one pixel, below the column's end).
-  std::vector<int> heights =
-      heightsUntil([&] { return gtk_widget_get_allocated_height(column_) == 4 && areaHeight() <= 1; });
-  ASSERT_FALSE(heights.empty());
-  EXPECT_GE(heights.size(), 4u) << "the height must change over several frames, not jump";
-  for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_LE(heights[i], heights[i - 1]) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(expectEased(
+      Easing::Collapse, [&] { return gtk_widget_get_allocated_height(column_) == 4 && areaHeight() <= 1; }));
   EXPECT_TRUE(spinUntil([&] { return !gtk_widget_get_mapped(entry()); }))
       << "once hidden, the bar is off the screen: no drawing, no pointer, no focus";
   EXPECT_EQ(gtk_widget_get_allocated_height(area_->triggerZone()), 4);
@@ -134,9 +157,7 @@
   visibility_.pointerEnteredTriggerZone();
   EXPECT_TRUE(gtk_widget_get_can_focus(entry()));
   EXPECT_FALSE(gtk_widget_get_visible(area_->triggerZone()));
-  heights = heightsUntil([&] { return areaHeight() == shownHeight; });
-  EXPECT_GE(heights.size(), 4u);
-  for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_GE(heights[i], heights[i - 1]) << "frame " << i;
+  expectEased(Easing::Expand, [&] { return areaHeight() == shownHeight; });
 }
 
 TEST_F(Window, TheMatchListLiesDirectlyBelowTheFieldAndClosesWhenTheFieldLetsGoOfTheFocus) {
@@ -175,12 +196,8 @@
   spinFor(50ms);
   area_.reset();
   spinFor(400ms);
-  GList* children = gtk_container_get_children(GTK_CONTAINER(column_));
-  EXPECT_EQ(children, nullptr);
-  g_list_free(children);
-  children = gtk_container_get_children(GTK_CONTAINER(overlay_));
-  EXPECT_EQ(g_list_length(children), 2u) << "the base and the column; the match list went with the area";
-  g_list_free(children);
+  EXPECT_EQ(childCount(column_), 0u);
+  EXPECT_EQ(childCount(overlay_), 2u) << "the base and the column; the match list went with the area";
 }
 
 // The theme variant that the window asks the X11 window manager for.
